The knife collection tests accept results that they are meant to rule out. The check for the green edge of the equipped tile passes on any bright pixel, white included, and it would also pass if the highlight stayed on a knife that is no longer equipped. The check after winning a boss knife looks only at the second entry, not at the dagger and arrows around it. The skin check does not make sure that a knife is already waiting, with a different skin, before the tap. Please make these checks fail when the described behaviour is broken.

Both tests describe more than they verify. The comment in the second test says that the equipped default knife's tile carries the green edge, but the only assertion on the pixel is that `edge.g` is greater than 180. A high green channel does not make a pixel green, because white, pale yellow and light cyan have one too. The assertion therefore confirms that something bright lies 61 pixels to the left of the tile's centre, which is much less than the comment claims.

Two sample pixels show the difference. For a white pixel of 255,255,255 the present check compares 255 with 180 and passes. If green must also exceed red and blue, the comparison of 255 with 255 fails, as it should. A pixel of 110,220,60 passes under both versions. I keep the threshold of 180 and add the two channel comparisons next to it, so nothing that is rejected today becomes acceptable. Exact colour values would be stricter, but they would tie the test to the artwork and to smoothing at the edge, so I prefer the relation between the channels.

The second gap is that the picture is taken only while the default knife is equipped. A menu that drew the highlight on the first tile permanently would satisfy the test. To separate a highlight from a fixed decoration, the test has to look at the same tile again after another knife is equipped. The first test already shows how to do that: tap the tile at index 1, which equips its knife and closes the collection, then call `Show` again.

I considered comparing the first tile with its neighbour in a single picture, which would need less code. However, the collection puts each tile on its category's background, so a dagger tile and an arrow tile may differ at that pixel for reasons unrelated to the highlight. Comparing one tile with itself before and after the change removes that ambiguity. For the second picture I require only that the pixel differs from the first one. I do not know which colour the plain dagger background has there, and asserting one would be a guess.

Taking two pictures means that the sequence of screenshot, load, removal and pixel lookup runs twice, so it belongs in the fixture. The lookup keeps its arithmetic: the present code subtracts 60 and then 1 from the x coordinate, which is the same as subtracting 61, and the row is still the height minus 1 minus the screen y. The helper returns an optional, because an `ASSERT_` macro cannot be used in a function that returns a value. The test asserts that the optional holds a pixel, so a failed screenshot, a failed load or a missing tile still stops it.

The handling of the picture file needs some care. The process number stays in the name, since it keeps parallel test processes apart, and the first picture keeps its present file name. The second picture needs a name of its own, otherwise it would overwrite the first one when `TORVANE_KEEP_SCREENSHOTS` is set, and both are useful when the comparison fails. Removal still comes before the picture is examined. It now also happens when the screenshot call reports failure, and `std::filesystem::remove` accepts a path that does not exist.

In the first test, the comment after the boss knife is won says that the new knife stands between the dagger and the arrows. The assertions check only the size and the category at index 1. Suppose the list holds a dagger and two arrows before the win, and the next showing gives Arrows, Boss, Daggers, Arrows. The size is 4 and index 1 is Boss, so both present checks pass although the order is wrong. Checking index 0 for Daggers and every index from 2 onwards for Arrows rejects that list at indices 0 and 2. I also make the size check fatal, because the entries are indexed right after it.

The skin check has a timing weakness. The comment before it admits that the current knife may not be in place yet. If no knife is waiting at the moment of the tap, a knife that appears afterwards could simply take the newly selected skin, and the test would never exercise the case in which a waiting knife is reskinned. Calling `WaitForKnife` directly after `Open` establishes that case. Asserting before the tap that `WaitingSprite` is not yet the arrow's skin then shows that the later match comes from a change.

I keep the existing wait after the tap. The game may exchange the waiting knife instead of changing its sprite, and the test should accept either. For the same reason I do not compare knife pointers across the tap. The new precondition relies on the default dagger being equipped at the start, which the second test already assumes when it expects the highlight at index 0.

Everything here stays inside the tests, and the game's behaviour is unaffected. What still has to be checked by running them is that the real edge colour has green as its strongest channel, which the existing comment strongly suggests, and that the plain dagger tile differs at the sampled pixel. If either fails, the picture kept through `TORVANE_KEEP_SCREENSHOTS` should show whether the drawing or the sample position is wrong.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // Opens a wave run, shows the collection over it and follows a tapped tile to the selected knife,
 // the menu that is left and the skin of the knife waiting to be thrown. Show can be called again
 // in the same run and gives the list as it stands at that showing. The second test draws the menu
-// and looks at a pixel of the equipped tile.
+// and looks at a pixel of the first tile, while its knife is equipped and when it no longer is.
 class CollectionTest : public WaveFixture {
 protected:
     CollectionMenu* Show() {
@@ -39,10 +40,28 @@
         auto* sprite = knife ? knife->GetComponentInChildren<engine::SpriteRenderer>() : nullptr;
         return sprite && sprite->sprite() ? sprite->sprite()->name : "";
     }
+    // Draws the screen as it stands and reads the pixel 61 to the left of the first tile's centre.
+    // Empty when the picture cannot be made or read, or the tile is not shown.
+    std::optional<engine::Rgba8> FirstTileEdge(CollectionMenu& menu, const std::string& name) {
+        // The process number keeps test processes running side by side from writing the same picture.
+        const auto png = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".png");
+        std::optional<engine::Texture> picture;
+        if (h().Screenshot(png.string())) picture = engine::LoadPng(png.string());
+        // Removed before the picture is checked, so a failed load leaves no file behind.
+        if (!std::getenv("TORVANE_KEEP_SCREENSHOTS")) std::filesystem::remove(png);
+        engine::GameObject* shown = menu.grid->GetShownItem(0);
+        if (!picture || !shown) return std::nullopt;
+        // Screen y counts upwards and picture rows downwards: with a height of 960, y 400 becomes
+        // row 559.
+        const engine::Vector2 tile = engine::ScreenCenterOf(shown->rectTransform());
+        return picture->GetPixel(static_cast<int>(tile.x) - 61, picture->Height() - 1 - static_cast<int>(tile.y));
+    }
 };
 
 TEST_F(CollectionTest, ListsTheOwnedKnivesAndATapEquipsAndCloses) {
     Open();
+    // The tap must meet a knife that is already waiting, not one that appears afterwards.
+    ASSERT_TRUE(WaitForKnife());
     CollectionMenu* menu = Show();
     const auto& owned = menu->collections();
     // The second entry is tapped below, so the test must stop here if there is none.
@@ -53,6 +72,8 @@
     // Kept as a number, so the comparison after the next showing does not depend on the list held
     // by reference.
     const size_t before = owned.size();
+    // The waiting knife wears another skin until the tap, so the match below shows a change.
+    ASSERT_NE(WaitingSprite(), "knife/Arrows/" + owned[1].knife.knifeId);
 
     engine::GameObject* tile = menu->grid->GetShownItem(1);
     ASSERT_NE(tile, nullptr);
@@ -67,8 +88,11 @@
     menu = Show();
     // The new knife stands between the dagger and the arrows, which shows that the order is the
     // catalogue's and not that of winning.
-    EXPECT_EQ(menu->collections().size(), before + 1);
-    EXPECT_EQ(menu->collections()[1].category, "Boss");
+    const auto& listed = menu->collections();
+    ASSERT_EQ(listed.size(), before + 1);
+    EXPECT_EQ(listed[0].category, "Daggers");
+    EXPECT_EQ(listed[1].category, "Boss");
+    for (size_t i = 2; i < listed.size(); ++i) EXPECT_EQ(listed[i].category, "Arrows");
 }
 
 TEST_F(CollectionTest, TheEquippedTileIsDrawnOnItsHighlight) {
@@ -77,20 +101,24 @@
     Open({}, config);
     CollectionMenu* menu = Show();
     h().Step(0.5, 0.1);
-    // The process number keeps test processes running side by side from writing the same picture.
-    const auto png = std::filesystem::temp_directory_path() / ("torvane_collection_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(h().Screenshot(png.string()));
-    auto picture = engine::LoadPng(png.string());
-    // Removed before the picture is checked, so a failed load leaves no file behind.
-    if (!std::getenv("TORVANE_KEEP_SCREENSHOTS")) std::filesystem::remove(png);
-    ASSERT_TRUE(picture);
-    // The equipped default knife's tile carries the green edge.
-    const engine::Vector2 tile = engine::ScreenCenterOf(menu->grid->GetShownItem(0)->rectTransform());
-    // Screen y counts upwards and picture rows downwards: with a height of 960, y 400 becomes row
-    // 559. The pixel read below lies 61 to the left of the tile's centre.
-    const int x = static_cast<int>(tile.x) - 60, y = picture->Height() - 1 - static_cast<int>(tile.y);
-    const auto edge = picture->GetPixel(x - 1, y);
-    EXPECT_GT(edge.g, 180) << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
+    // The equipped default knife's tile carries the green edge. Green must also be the strongest
+    // channel, since a white pixel has a high green as well.
+    const auto edge = FirstTileEdge(*menu, "torvane_collection");
+    ASSERT_TRUE(edge);
+    EXPECT_GT(edge->g, 180) << int(edge->r) << "," << int(edge->g) << "," << int(edge->b);
+    EXPECT_GT(edge->g, edge->r);
+    EXPECT_GT(edge->g, edge->b);
+
+    // With another knife equipped, the same tile is drawn without the highlight.
+    engine::GameObject* other = menu->grid->GetShownItem(1);
+    ASSERT_NE(other, nullptr);
+    h().TapScreen(engine::ScreenCenterOf(other->rectTransform()));
+    ASSERT_EQ(MenuController::Instance()->Type(), MenuType::Gameplay);
+    menu = Show();
+    h().Step(0.5, 0.1);
+    const auto plain = FirstTileEdge(*menu, "torvane_collection_plain");
+    ASSERT_TRUE(plain);
+    EXPECT_NE(*plain, *edge);
 }
 
 }  // namespace
